Exporting a package to a fragment file and importing it back both accept a progress listener, but the fragment tests call them without one. A regression in what the listener is told would go unnoticed, and so would a package left out of its project when a listener raises halfway. Please cover progress for export and import: the file name and step total reported, the state of the model while the listener runs, and recovery when the listener raises. Also check that a refused target, element or file name reports no progress. The existing checks must stay.

ExportModelFragment and ImportModelFragment both take optional progress events, and the calls in these tests leave them at their defaults. The failed export, the refused export and the failed import are all exercised with a package and a file name only. The listener is therefore a working option of both operations that these cases never touch.

This matters more for export than a progress display suggests. During writing, the package is taken out of its namespace and put back afterwards, so a listener is foreign code that runs while the project is in an unusual state. If it raises, the package has to return to its place just as it does after a disk error. The present failure case covers a missing folder and a read-only file, and both of those come from the file system, not from the caller.

The declarations tell me what to expect. The writing event passes the stream, the file name, a total of 2 and a position, while the reading event passes the same things with a total of 6. The two signatures differ only in the stream class, so a generic lambda whose first parameter is auto& converts to either event type. One recorder and one raising listener are then enough, where typed lambdas would mean a near copy of each for export and for import.

The recorder stores each call's file name, total and position in a vector, and a shared check goes over them. It first requires at least one call, because a loop over an empty vector would pass without proving anything. It then compares the file name and the total, and requires the position to lie between 0 and the total.

I deliberately leave the exact sequence of positions open. The declarations give the total but do not say whether counting starts at 0 or 1, nor whether a position can be reported twice. A check for 0, 1, 2 would pin a detail that nobody promises. The range still catches a position that runs past the total, which is the mistake a progress bar would suffer from.

For a concrete export, take Exported written to Exported.mvf in the temporary folder. Today the call has two arguments, so nothing is observed between the start and the end of writing. With the recorder, each entry must hold that full path and the total 2, and a reported position of 3 would fail. The temporary folder's path is absolute, so it should reach the listener in the same form as it was passed.

The export listener also looks at the model while it runs. The project owns Before, Exported, Outside and After, which makes four elements, so with Exported taken out the count must be 3 and the package's namespace must be null. After the call the package is back in the project at index 1. Checking both moments shows that it really left and returned, which the end state alone cannot show.

A listener should not influence what is written either. I export the same package once without a listener and once with one, into two files, and compare the texts. The guids belong to the elements and do not change between the two exports, so the texts should be identical. That comparison is cheaper and stricter than searching the second file for a few fragments.

On the import side, the matching moment is before the package joins its target. Target starts empty, so during reading its owned element count must be 0, and afterwards the imported package must sit at position 0. This pins the order in which the file is read first and the target changed second. That order is also what makes a failed read easy to recover from.

I do not record the third listener, the one for resolving references. Its steps probably depend on how many references are queued, and for a package this small I cannot tell from its declaration that it is called at all. A check that requires a call could fail on correct code, and one that tolerates none would prove little. The reading and writing events have fixed totals, so they make firm ground for a test.

For the raising listener I throw an Exception with the text "stopped", the class these tests already catch through MessageOf. In the failed export case the package is also the root of a unit, so the checks that follow cover the index, the order of owned models and the link between package and unit in both directions. Placing the new failure ahead of those checks makes them cover it too. If the call did not raise, MessageOf would answer "(nothing raised)" and the comparison would fail.

The failed import case needs a small change of order. At present the file is cut to half its length before the live element count is taken, so a raising listener placed after that point could not be told apart from a broken file as easily. I take the count first, run the import with the listener on the intact file, and cut the file afterwards. The count then serves both failures, and Exported must still own its two classes A and B after the first one.

Refusals deserve the opposite check. For a file name already taken by the project document or by a unit, the present test compares the end of the message and the file texts, but does not say whether writing had started. With a recorder passed in, its vector must stay empty for both names. The same holds for importing into a null target and for exporting the project itself, where it backs up the existing comment that the target is judged before the file is read.

The old checks keep their expected messages, texts and exception types, and the work stays within the tests, because the operations already offer the events. If one of the new checks fails later, the likely causes are a changed total, a listener that is no longer passed through, or a restoring step that does not run when the caller's code raises. Each of those would be visible to a user of the export or import command.

@@ -4,7 +4,9 @@
  * stays inside it and one that leaves it. The export tests compare the package's position,
  * namespace and document before and after, since an export must leave the project as it was, even
  * when it fails. The import tests look for fresh guids, for links that reach only the imported
- * copy, and for a live element count that does not grow when reading fails.
+ * copy, and for a live element count that does not grow when reading fails. Progress listeners are
+ * checked on both sides: what they are told, what they find in the model, and what is left when
+ * they raise.
  */
 #include "framework/model/diagram.h"
 #include "framework/persistence/persistence_exceptions.h"
@@ -88,6 +90,39 @@
         return names;
     }
 
+    // What a progress listener is told in one call, the stream left out.
+    struct ProgressCall {
+        std::string FileName;
+        int Total;
+        int Position;
+    };
+
+    // Fits the writing and the reading event alike, as they differ only in the class of the stream.
+    static auto RecordTo(std::vector<ProgressCall>& calls)
+    {
+        return [&calls](auto&, const std::string& fileName, int total, int position) {
+            calls.push_back({ fileName, total, position });
+        };
+    }
+
+    // A listener that breaks the work off at its first call.
+    static auto RaiseStopped()
+    {
+        return [](auto&, const std::string&, int, int) { throw Exception("stopped"); };
+    }
+
+    // The exact positions are left open; they only have to lie within the total.
+    static void ExpectCalls(const std::vector<ProgressCall>& calls, const fs::path& file, int total)
+    {
+        EXPECT_FALSE(calls.empty());
+        for (const ProgressCall& call : calls) {
+            EXPECT_EQ(call.FileName, file.string());
+            EXPECT_EQ(call.Total, total);
+            EXPECT_GE(call.Position, 0);
+            EXPECT_LE(call.Position, total);
+        }
+    }
+
     PUMLProjectDocument* Document = nullptr;
     PUMLPackage* Exported = nullptr;
     PUMLClass* Outside = nullptr;
@@ -127,6 +162,46 @@
     EXPECT_EQ(Exported->GetContainingDocument(), Document);
 }
 
+TEST_F(ModelFragmentTest, AnExportReportsItsProgressWhileThePackageIsOut)
+{
+    const fs::path plain = Dir.Path() / "Plain.mvf";
+    ExportModelFragment(Exported, plain.string());
+
+    const fs::path file = Dir.Path() / "Exported.mvf";
+    std::vector<ProgressCall> calls;
+    const auto record = RecordTo(calls);
+    ExportModelFragment(Exported, file.string(),
+        [&](PDocumentOutputStream& sender, const std::string& fileName, int total, int position) {
+            record(sender, fileName, total, position);
+            // Only Before, Outside and After are left in the project while the file is written.
+            EXPECT_EQ(Exported->GetNamespace(), nullptr);
+            EXPECT_EQ(Project()->GetOwnedElementCount(), 3);
+        });
+    ExpectCalls(calls, file, 2);
+    // Listening changes nothing in what is written.
+    EXPECT_EQ(ReadText(file), ReadText(plain));
+    EXPECT_EQ(Exported->GetNamespace(), Project());
+    EXPECT_EQ(Project()->IndexOfOwnedElement(Exported), 1);
+}
+
+TEST_F(ModelFragmentTest, AnImportReportsItsProgressBeforeTheTargetChanges)
+{
+    const fs::path file = Dir.Path() / "Exported.mvf";
+    ExportModelFragment(Exported, file.string());
+    auto* target = NewOwned<PUMLPackage>(Project(), "UMLPackage", "Target");
+    std::vector<ProgressCall> calls;
+    const auto record = RecordTo(calls);
+    PUMLPackage* imported = ImportModelFragment(target, file.string(),
+        [&](PDocumentInputStream& sender, const std::string& fileName, int total, int position) {
+            record(sender, fileName, total, position);
+            // The package joins the target only once the file is read.
+            EXPECT_EQ(target->GetOwnedElementCount(), 0);
+        });
+    ASSERT_NE(imported, nullptr);
+    ExpectCalls(calls, file, 6);
+    EXPECT_EQ(target->GetOwnedElementAt(0), imported);
+}
+
 TEST_F(ModelFragmentTest, AFailedExportPutsThePackageBackToo)
 {
     // As a separate unit the package has a document of its own before the export, so a failure has
@@ -139,6 +214,11 @@
     SetFileReadOnly(readOnly, true);
     EXPECT_THROW(ExportModelFragment(Exported, readOnly.string()), EReadOnlyFile);
     EXPECT_EQ(ReadText(readOnly), "old");
+    // A listener that raises ends the export while the package is out of the project.
+    EXPECT_EQ(MessageOf<Exception>([&] {
+        ExportModelFragment(Exported, (Dir.Path() / "Stopped.mvf").string(), RaiseStopped());
+    }),
+        "stopped");
 
     EXPECT_EQ(Project()->IndexOfOwnedElement(Exported), 1);
     EXPECT_EQ(OwnedModelNames(Project()), before);
@@ -156,13 +236,16 @@
     SaveAll(*Document);
     const std::string projectText = ReadText(Document->GetFileName());
     const std::string unitText = ReadText(unit->GetFileName());
+    std::vector<ProgressCall> calls;
     // The project file and the file of a unit both count as taken. Only the end of the message is
     // compared, because the text in front of it depends on the file.
     for (const std::string& taken : { Document->GetFileName(), unit->GetFileName() })
         EXPECT_TRUE(MessageOf<Exception>([&] {
-            ExportModelFragment(Exported, taken);
+            ExportModelFragment(Exported, taken, RecordTo(calls));
         }).ends_with("은(는) 이미 프로젝트에서 사용 중입니다."))
             << taken;
+    // The refusal comes before any writing, so the listener hears nothing.
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ReadText(Document->GetFileName()), projectText);
     EXPECT_EQ(ReadText(unit->GetFileName()), unitText);
     EXPECT_EQ(Project()->IndexOfOwnedElement(Exported), 1);
@@ -272,23 +355,32 @@
     const fs::path file = Dir.Path() / "Exported.mvf";
     ExportModelFragment(Exported, file.string());
     const std::string text = ReadText(file);
+    const int count = LiveElementCount();
+    // The file is still whole here, so only the listener can end this import.
+    EXPECT_EQ(MessageOf<Exception>([&] { ImportModelFragment(Exported, file.string(), RaiseStopped()); }),
+        "stopped");
+    EXPECT_EQ(LiveElementCount(), count);
+    EXPECT_EQ(Exported->GetOwnedElementCount(), 2);
+
     // Half the text breaks off inside the document, so the import has to fail on reading, and
     // whatever it made by then must be gone.
     WriteFileAtomic(file, text.substr(0, text.size() / 2));
-    const int count = LiveElementCount();
     EXPECT_ANY_THROW(ImportModelFragment(Exported, file.string()));
     EXPECT_EQ(LiveElementCount(), count);
 
     // A project file is no fragment.
     Save(*Document);
     EXPECT_THROW(ImportModelFragment(Exported, Document->GetFileName()), EInvalidFileFormat);
+    std::vector<ProgressCall> calls;
     // The file is still the cut one, so getting this message shows that the target is judged
     // before the file is read.
-    EXPECT_EQ(MessageOf<Exception>([&] { ImportModelFragment(nullptr, file.string()); }),
+    EXPECT_EQ(MessageOf<Exception>([&] { ImportModelFragment(nullptr, file.string(), RecordTo(calls)); }),
         "명령 수행에 적절한 요소가 아닙니다.");
     // The project itself cannot be exported as a fragment, although it owns the packages that can.
-    EXPECT_EQ(MessageOf<Exception>([&] { ExportModelFragment(Project(), file.string()); }),
+    EXPECT_EQ(MessageOf<Exception>([&] { ExportModelFragment(Project(), file.string(), RecordTo(calls)); }),
         "명령 수행에 적절한 요소가 아닙니다.");
+    // Neither refusal got as far as reading or writing.
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
